Fake pictures from the tile set tests' image loader can share one address once files are loaded again, so the board's sprite check would accept the wrong picture. Each fake picture should be distinguishable, and the test should confirm the board gets its own group's sprite.

FakeImageLoader promises a fresh fake picture for every load, but it derives the address from loads.size(), which is the number of distinct file names seen so far. That number grows only when a new name arrives. While every load names a new file, the addresses differ. Once the same files are loaded again, the map stops growing and every picture gets the same address. SelectTileset reloads the pictures of every tile set, so a second selection runs straight into this.

With the five names zero.png, fx.png, one.png, broken.png and two.png already in the map, a reload gives 0x1000 + 16 * 5, which is 0x1050, for each of the four files that yield a picture. The check that group->GetSpriteImage() equals the spriteImage of the first group would then also pass if the board view returned the effect picture or a sprite from another tile set. The release count is unaffected, because each shared_ptr still runs its own deleter.

I want a separate count of pictures handed out, increased just before each address is formed. A first round of four pictures then gets 0x1010 to 0x1040 and a second round gets 0x1050 to 0x1080, so no address repeats. Summing the counts in loads would also grow on every load, but it would include the failed broken.png loads and need a loop for a simple number. Allocating real objects is no option, since Velm::Image is only forward-declared in the board header. I keep the counter as std::size_t, like loads.size(), so the integer that is cast to a pointer does not become narrower.

The test should pin down the distinction itself. After the existing equality check, the board's sprite must differ from the same group's effect picture and from the sprites of the other two tile sets. In the third tile set I compare with group 1, because group 0 uses broken.png and holds null, which would prove nothing. I also expect eight pictures handed out over the two selections, which matches the eight releases expected after Clear. These inequalities fail with the shared 0x1050 address, so they guard the fake as well as the catalogue.

@@ -22,16 +22,20 @@
 // Counts loads per file and hands out a fresh fake picture for every one
 // (never dereferenced; the deleter only counts).
 struct FakeImageLoader {
-    // Load count per file name; the map's size is the number of distinct files so far.
+    // Load count per file name, failed loads included.
     std::map<std::string, int> loads;
+    // Pictures handed out so far. It numbers the fake addresses, so a file that is loaded again
+    // gets a new address too.
+    std::size_t handedOut = 0;
     int released = 0;
 
     TilesetCatalogue_t::ImageLoader Loader() {
         return [this](const std::string& file) -> std::shared_ptr<Velm::Image> {
             ++loads[file];
             if (file == "broken.png") return nullptr;
+            ++handedOut;
             // The deleter only counts, so the made-up pointer is never freed or read.
-            return std::shared_ptr<Velm::Image>(reinterpret_cast<Velm::Image*>(0x1000 + 16 * loads.size()),
+            return std::shared_ptr<Velm::Image>(reinterpret_cast<Velm::Image*>(0x1000 + 16 * handedOut),
                                                 [this](Velm::Image*) { ++released; });
         };
     }
@@ -137,6 +141,13 @@
     EXPECT_EQ(group->GetGroupNumber(), 1);
     EXPECT_EQ(group->GetType(), 4);
     EXPECT_EQ(group->GetSpriteImage(), catalogue.GetTileset(0)->GetGroup(0)->spriteImage.get());
+    // It is neither the group's effect picture nor the sprite of another tile set. Group 0 of tile
+    // set 2 has no picture, so its group 1 is compared.
+    EXPECT_NE(group->GetSpriteImage(), catalogue.GetTileset(0)->GetGroup(0)->effectImage.get());
+    EXPECT_NE(group->GetSpriteImage(), catalogue.GetTileset(1)->GetGroup(0)->spriteImage.get());
+    EXPECT_NE(group->GetSpriteImage(), catalogue.GetTileset(2)->GetGroup(1)->spriteImage.get());
+    // Two selections, four pictures each.
+    EXPECT_EQ(images.handedOut, 8u);
     // The last tile set is the final one in the catalogue, not the one selected before.
     EXPECT_EQ(board.GetLastTileSet(), catalogue.GetTileset(2));
 
